KELBUS_URL cannot name a broker at a link-local IPv6 address. Such an address is only usable with a zone, the network interface it belongs to, yet `mqtt://[fe80::1%25eth0]` is refused as not being an IPv6 address.

Accept a zone in a bracketed IPv6 host, written with `%25` as URLs require. The parsed host should hold the plain form `fe80::1%eth0`, and the URL shown in messages should use the `%25` form again, so that it can be pasted back. An empty or ill-formed zone after `%25` stays refused, with a reason that speaks of the zone.

A link-local address such as `fe80::1` can exist on every interface of a machine, so a connection to it needs a zone that says which interface is meant. In a URL the zone follows the address inside the brackets, and its separator `%` is itself escaped as `%25`. Today the host check compares a bracketed host with `kIpv6Characters`, which holds hexadecimal digits, the colon and the dot. A percent sign is not among them, so any zone fails there.

For `mqtt://[fe80::1%25eth0]:1883/plant` the host under test is `fe80::1%25eth0`. The search stops at `%`, and the URL is refused with "the host in brackets is not an IPv6 address", which misleads because the address itself is fine. With the change, the same URL yields the host `fe80::1%eth0`, and `Describe()` returns `mqtt://[fe80::1%25eth0]:1883/plant`.

The smallest fix would be to add `%` and the missing letters to `kIpv6Characters`. That would also let nonsense such as `[xyz]` pass as an address, and it would leave the `%25` escape in the stored host. The address and the zone follow different rules, so I split the bracketed text at the first `%25` and check each half against its own set. `kHostNameCharacters` already has letters, digits, `-`, `.` and `_`, which covers usual interface names like `eth0` or `eth0.100`, so the zone can reuse it.

I store the zone behind a single `%` because that is the form system address lookup takes. The host is probably handed to the MQTT client library unchanged, and from there to that lookup. For `mqtts://` it still has to be checked how certificate verification treats a host with a zone, since a certificate would hardly name one. That question belongs to the connection code and does not affect how the URL is read.

`Describe()` has to change along with the parser. It puts brackets around any host that contains a colon and copies the host as it stands, so the stored form would come out as `[fe80::1%eth0]`, which the parser does not accept. The program prints this text when no broker answers or when joining the bus fails, and a user may well copy it back into KELBUS_URL. Writing `%25` in place of the single `%` keeps it a valid URL.

I accept only `%25` and not a bare `%`. Taking both would make `[fe80::1%25]` ambiguous, because it could mean interface number 25 or an empty zone. So `[fe80::1%eth0]` stays refused with the present reason. Interface number 25 is written `[fe80::1%2525]`, which gives the host `fe80::1%25`, and `Describe()` turns that back into `%2525`.

Two other inputs need care. `[fe80::1%25]` has an empty zone, and `[fe80::1%25eth0%20]` has a percent sign inside it. Both are refused today, and both stay refused, but the reason now concerns the zone and lists the characters it may hold. The character set alone would let an address half without a colon through, for instance in `[%25eth0]` or `[1.2%25eth0]`. I therefore require a colon when a zone is present, and those two keep the present reason. Besides being meaningless, a host without a colon would lose its brackets in `Describe()`. Bracketed hosts without a zone are held to the same set as before, and the check for unbracketed names keeps its characters and its message.

A test should parse the `eth0` URL above, compare the stored host, and confirm that parsing the result of `Describe()` gives the same host again. The `%2525` case deserves the same round trip, since a second decoding would break it. The refusals for an empty zone, a bare `%` and a missing address should be pinned together with their reasons. A plain `[::1]` should still give the host `::1` and appear in brackets without any percent sign.

@@ -20,6 +20,8 @@
 constexpr std::string_view kHostNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 constexpr std::string_view kIpv6Characters = "0123456789ABCDEFabcdef:.";
+// What separates an IPv6 address from its zone in a URL: an escaped '%'.
+constexpr std::string_view kZoneMark = "%25";
 
 // Undoes %XX escapes; fails on a broken one.
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -72,6 +74,30 @@
   }
   address->user = *user;
   address->password = *password;
+  return true;
+}
+
+// Checks the text between the brackets and stores it in *host. A zone, as in "fe80::1%25eth0", is
+// stored behind a single '%', the form that address lookup takes: "fe80::1%eth0".
+bool ParseIpv6Host(std::string_view text, std::string* host, std::string* why) {
+  const std::size_t mark = text.find(kZoneMark);
+  const bool zoned = mark != std::string_view::npos;
+  const std::string_view ip = text.substr(0, mark);
+  if (ip.find_first_not_of(kIpv6Characters) != std::string_view::npos ||
+      (zoned && ip.find(':') == std::string_view::npos)) {
+    *why = "the host in brackets is not an IPv6 address";
+    return false;
+  }
+  if (!zoned) {
+    *host = std::string(ip);
+    return true;
+  }
+  const std::string_view zone = text.substr(mark + kZoneMark.size());
+  if (zone.empty() || zone.find_first_not_of(kHostNameCharacters) != std::string_view::npos) {
+    *why = "the zone after '%25' must consist of letters, digits, '-', '.' and '_'";
+    return false;
+  }
+  *host = std::string(ip) + "%" + std::string(zone);
   return true;
 }
 
@@ -102,14 +128,15 @@
     *why = "no host";
     return false;
   }
-  const bool bracketed = text.starts_with('[');
-  if (host.find_first_not_of(bracketed ? kIpv6Characters : kHostNameCharacters) !=
-      std::string_view::npos) {
-    *why = bracketed ? "the host in brackets is not an IPv6 address"
-                     : "the host may hold only letters, digits, '-', '.' and '_'";
-    return false;
-  }
-  address->host = std::string(host);
+  if (text.starts_with('[')) {
+    if (!ParseIpv6Host(host, &address->host, why))
+      return false;
+  } else if (host.find_first_not_of(kHostNameCharacters) != std::string_view::npos) {
+    *why = "the host may hold only letters, digits, '-', '.' and '_'";
+    return false;
+  } else {
+    address->host = std::string(host);
+  }
   // The default, 1883 or 8883, follows the kind set before this call and stays when no port is
   // given.
   address->port = address->kind == BusAddress::Kind::kMqtts ? kDefaultMqttsPort : kDefaultMqttPort;
@@ -146,8 +173,18 @@
   std::string url(kind == Kind::kMqtts ? kMqttsScheme : kMqttScheme);
   if (!user.empty())
     url += user + "@";
-  const bool bracketed = host.find(':') != std::string::npos;
-  url += bracketed ? "[" + host + "]" : host;
+  if (host.find(':') != std::string::npos) {
+    // The '%' before a zone is escaped again, so that the shown URL can be parsed.
+    const std::size_t percent = host.find('%');
+    url += "[" + host.substr(0, percent);
+    if (percent != std::string::npos) {
+      url += kZoneMark;
+      url += host.substr(percent + 1);
+    }
+    url += "]";
+  } else {
+    url += host;
+  }
   url += ":" + std::to_string(port) + "/" + nameSpace;
   return url;
 }
